In the HTTP text helpers, isToken and isHostName each spell out the same check: reject empty text, then accept ASCII letters, digits and a few punctuation characters. isToken also wraps its punctuation in a long switch, so the accepted set is hard to compare with the RFC. The hex digit lookup behind percent-decoding likewise handles upper and lower case in separate branches, although the file already has an ASCII case fold. Please remove this repetition so that the two checks visibly differ only in their punctuation. Results must stay the same for every input, and the public functions keep their signatures.

isToken and isHostName answer the same kind of question. Both return false for an empty view, walk the characters, accept a to z, A to Z and 0 to 9, accept some punctuation on top, and return false at the first character outside that set. The only real difference is the punctuation: fifteen characters in isToken, and '-', '_' and '.' in isHostName. Today a reader has to compare two loops written in different styles to discover that.

The isToken version is the more awkward one. It computes a mutable ok from the alphanumeric ranges, enters a switch when ok is false, sets ok to true in a shared case body, breaks, and then tests ok again. With one case label per line, the fifteen characters take up more room than the logic. Checking them against the token rule of RFC 9110 means reading down a column, although the whole set fits in one short string literal.

I want a single file-local helper, isAlnumOr, which takes the text and the extra punctuation as two string views. It holds the empty check, the loop and the alphanumeric test, so isToken and isHostName each become one return statement that names its own set. The helper goes in an anonymous namespace, because nothing outside this file needs it and the header should not change. It sits directly after the char overload of lowerAscii, which it uses, and ahead of both of its callers.

A smaller step would be to share only a test for one alphanumeric character and keep the two loops. That would still leave the empty check, the early return and the final return true written twice. Since both functions agree on all of that, passing the punctuation as a parameter removes more repetition and adds no mode flag or callback. I also avoid std::isalnum, because it depends on the C locale, while the comment at the top of the file promises behaviour independent of the locale.

For the letters, the helper folds the character with lowerAscii and tests a single range. That fold only changes 'A' to 'Z', so the folded character lies between 'a' and 'z' exactly when the original is an ASCII letter of either case. The digit comparison and the punctuation search use the unfolded character, so the fold cannot affect them. Bytes from 0x80 up are neither letters nor digits under these comparisons, whether char is signed or not, and neither punctuation set contains them, so they are still rejected.

The same fold tidies hexValue. It currently has one branch for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic in each. Folding first leaves one letter branch. For 'F', the present code reaches the uppercase branch and returns 'F' - 'A' + 10, which is 15; the new code folds it to 'f' and returns 'f' - 'a' + 10, also 15. For 'G', no present branch matches and the result is -1; the new code folds it to 'g', which lies past 'f', and again returns -1.

Two inputs show that the main checks agree as well. For "X-Id", the present isToken accepts the letters through the ranges and '-' through the switch, then returns true; the new one accepts the same letters after folding, finds '-' in the punctuation and returns true. For "a b", the present code accepts 'a', falls to the default label on the space and returns false; the new code finds the space neither alphanumeric nor in the set, and returns false too. In isHostName, "my_host.1" is true both before and after, while "a/b" is false both times because '/' is not among its three extra characters.

One case needs care because of how the sets are passed: a NUL inside the text. A string view built from a string literal ends before the terminating NUL, so that terminator does not become part of the punctuation. Searching for '\0' therefore finds nothing, and text containing it is still refused by both functions, as it is now. Empty text is also refused by both, through the helper's first line.

The HTTP client uses isToken and isHostName, the relay's header code uses isToken, and the artifact URL check uses isHostName. Their calls compile unchanged, because both signatures stay as they are. The opening file comment describes how the functions build on one another, so it should also say that these two share a character check; otherwise it would omit the newest of those links.

The tests worth having run every one of the 256 byte values as a one-character string through both functions and compare the results with explicitly listed sets, along with the empty string. That would catch a punctuation character lost while moving from case labels to a literal. For the hex change, percentDecode should give the same byte for "%2f" and "%2F", and nullopt for "%2G". These expectations already hold under the present code, so the same tests can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests, decodes and encodes short pieces of HTTP text, byte by byte and independent of the
  * locale. The functions share no state and build on each other: iequals folds case through
- * lowerAscii and carries the prefix and loopback tests, while queryValue runs both halves of a
- * pair through percentDecode.
+ * lowerAscii and carries the prefix and loopback tests, isToken and isHostName share one
+ * character check, and queryValue runs both halves of a pair through percentDecode.
  */
 #include "core/http_util.hpp"
 
@@ -11,6 +11,20 @@
 namespace agent::core::http_util {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+namespace {
+// True when `text` is not empty and holds only ASCII letters, digits and characters from
+// `punctuation`.
+bool isAlnumOr(std::string_view text, std::string_view punctuation) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const char lower = lowerAscii(c);
+    const bool alnum = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -40,35 +54,7 @@
 }
 
 bool isToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) {
-      switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-          ok = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return isAlnumOr(text, "!#$%&'*+-.^_`|~");
 }
 
 bool hasLineBreakOrNul(std::string_view text) {
@@ -80,8 +66,8 @@
 namespace {
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 }  // namespace
@@ -162,13 +148,7 @@
 }
 
 bool isHostName(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return isAlnumOr(host, "-_.");
 }
 
 bool isLoopbackHost(std::string_view host) {
